Some timer teardown tests can pass without showing what they claim. The test that destroys an owner with ticks queued never confirms that a tick is waiting, and no test says that another owner's queued tick survives. The two-module test accepts a null window handle. It checks that the freed module's class is gone without first seeing it registered, and it only states in a comment that the other module's class stays. Please make these tests prove their starting conditions and check those claims, so that a broken timer teardown cannot go unnoticed.

The test AnOwnerDestroyedWithTicksQueuedGetsNoneAndAQuitSurvives builds its scenario in three steps. It starts a 10 ms timer, lets another thread move the clock by 20 ms, and posts a WM_TIMER to the timer window. Then it posts a quit, deletes the owner, and expects exactly one WM_QUIT with 42 in the queue and nothing after it. The final checks are good, but of the first steps only the start of the timer is confirmed.

Suppose PostMessageW returns FALSE and the clock has not moved either. The queue then holds no tick at all, only the quit. Deleting the owner destroys the window, the first PeekMessageW returns WM_QUIT with 42, and the second returns FALSE, so every present check passes. The test would be green while the path that discards queued ticks has never run. With the new lines, ASSERT_TRUE on PostMessageW stops that run at the cause.

I want two conditions established before the owner goes away. First, the clock must have moved at least as far as the interval: I take ClockMs before SetTimer and compare it after the thread has joined, so a start value of 1000 requires at least 1010. Second, a WM_TIMER must be waiting for this very window. A small TickQueued helper looks with PM_NOREMOVE, so the check leaves in place the message that the destructor has to deal with.

The helper compares both the message and the window handle. PeekMessageW treats a null window as a request for any window, and a pending quit may come back even through a message filter, so the return value alone would be too weak. I call the helper before PostQuitMessage, which keeps the quit out of the picture. I also call it after posting the tick, so the check does not depend on how a due system timer appears in a peek that removes nothing.

There is an ownership detail in the same block. The owner is a raw pointer, and ASSERT_NE already returns early without deleting it. More fatal assertions before the delete would make this worse, because a live timer window would stay behind for the tests that follow. Holding the owner in a std::unique_ptr and calling reset at the old place of the delete keeps the moment of destruction and covers the early exits. That needs the memory header. I also expect m_nTicks to be 0 just before the reset, which shows that the clock thread dispatched nothing to this owner.

Another gap is the opposite mistake, discarding too much. The CMyTimer destructor removes WM_TIMER messages for its own window handle. If that filter were lost, ticks of other owners on the same thread would disappear too, and the existing test has only one owner, so it could not notice. A case with two owners settles this.

In that case, both owners of class CTickerB get a timer with a 1000 ms interval, and one WM_TIMER is posted to each window. The clock stands still, so the posted messages are the only ticks. When the inner owner goes out of scope, the first WM_TIMER in the queue must belong to the surviving window. Dispatching it must bring that owner's m_nTicks to 1, and no further WM_TIMER may follow. If the destructor emptied the queue for every window, the first peek would return FALSE and the test would fail there. If the tick of the destroyed owner had stayed in the queue, either the handle comparison or the last peek would show it.

I keep this apart from the quit test instead of adding a second owner there. The quit test reads the queue to its end and expects WM_QUIT first, so another owner's tick would force me to change checks that are right as they stand. Posting the messages directly also makes the new case independent of the clock thread.

The two-module test has a similar weakness. It compares the two window handles with EXPECT_NE, which passes when one handle is null and the other is not. With a null a.window() and a valid b.window(), the present line is satisfied, although module A has no window. With IsWindow on each handle, that input fails at once, and the inequality remains as a separate check.

The class check after FreeLibrary is one-sided. GetClassInfoExW must fail for a.h, but it would also fail if the class had never been registered under that handle, so the result alone does not show that freeing the module removed anything. Looking up the class for both modules while both are loaded gives the later failure its meaning. The comment also promises that the other module's class stays, so I check b.h at that point as well.

Module B deserves the same ending as module A. Its FreeLibrary result is ignored today, and nothing is expected of its class afterwards. I expect the call to succeed and the class to be gone, which is what the test already demands of A. One HasTimerClass helper serves all these lookups, since each needs a WNDCLASSEXW with cbSize set. The new module checks are EXPECT rather than ASSERT, so a failing one still lets the test reach stop and FreeLibrary.

I deliberately do not assert that TimerModuleStop destroys its window. That is probably what it does, but it depends on the modules' own code and would have to be checked there first. The class lookups rest on each module registering with its own instance, which CMyTimerWnd relies on, and on LoadLibraryW returning that same instance, which the existing lookup with a.h already assumes. No existing expectation is dropped or loosened, and the product code stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,20 @@
   void OnTimer(UINT, WPARAM, LPARAM, BOOL&) override { ++m_nTicks; }
   int m_nTicks = 0;
 };
+
+// Whether a tick for the window waits in this thread's queue; the tick stays there.
+bool TickQueued(HWND h) {
+  MSG msg;
+  return PeekMessageW(&msg, h, WM_TIMER, WM_TIMER, PM_NOREMOVE) && msg.message == WM_TIMER &&
+         msg.hwnd == h;
+}
+
+// Whether the module has the timer window's class registered with its own instance.
+bool HasTimerClass(HMODULE h) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  return GetClassInfoExW(h, u"MyTimerModule", &wc) != FALSE;
+}
 
 class MyTimer : public jvxtest::PrefixTest {
  protected:
@@ -98,14 +113,19 @@
 
 TEST_F(MyTimer, AnOwnerDestroyedWithTicksQueuedGetsNoneAndAQuitSurvives) {
   {
-    auto* t = new CTickerB;
+    auto t = std::make_unique<CTickerB>();
+    const uint64_t nStart = jvxwin::ClockMs();
     ASSERT_NE(0u, t->SetTimer(1, 10));
+    HWND h = t->GetTimerWindow();
     // Move the clock on another thread so the tick is due but not dispatched here.
     std::thread([] { jvxwin::Advance(20); }).join();
-    PostMessageW(t->GetTimerWindow(), WM_TIMER, 1, 0);
+    EXPECT_GE(jvxwin::ClockMs(), nStart + 10);
+    ASSERT_TRUE(PostMessageW(h, WM_TIMER, 1, 0));
+    // With no tick waiting, the checks below would say nothing about the destructor.
+    ASSERT_TRUE(TickQueued(h));
+    EXPECT_EQ(0, t->m_nTicks);
     PostQuitMessage(42);
-    HWND h = t->GetTimerWindow();
-    delete t;  // a tick reaching it now would be a use after free (ASan)
+    t.reset();  // a tick reaching it now would be a use after free (ASan)
     EXPECT_FALSE(IsWindow(h));
   }
   MSG msg;
@@ -113,6 +133,28 @@
   EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
   EXPECT_EQ(42u, msg.wParam);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MyTimer, AnOwnerDestroyedWithTicksQueuedLeavesThoseOfAnotherOwner) {
+  CTickerB kept;
+  ASSERT_NE(0u, kept.SetTimer(1, 1000));
+  HWND hKept = kept.GetTimerWindow();
+  {
+    CTickerB gone;
+    ASSERT_NE(0u, gone.SetTimer(1, 1000));
+    // The clock stands still: the posted ticks are the only ones.
+    ASSERT_TRUE(PostMessageW(gone.GetTimerWindow(), WM_TIMER, 1, 0));
+    ASSERT_TRUE(PostMessageW(hKept, WM_TIMER, 1, 0));
+    ASSERT_TRUE(TickQueued(gone.GetTimerWindow()));
+    ASSERT_TRUE(TickQueued(hKept));
+  }
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
+  EXPECT_EQ(hKept, msg.hwnd);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(1, kept.m_nTicks);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 struct CTimerModule {
@@ -143,7 +185,12 @@
   ASSERT_TRUE(b.Load("timerModuleB64.dll"));
   ASSERT_NE(0u, a.start(10));
   ASSERT_NE(0u, b.start(20));
+  EXPECT_TRUE(IsWindow(a.window()));
+  EXPECT_TRUE(IsWindow(b.window()));
   EXPECT_NE(a.window(), b.window());
+  // Both classes are there now, so that finding one gone later means something.
+  EXPECT_TRUE(HasTimerClass(a.h));
+  EXPECT_TRUE(HasTimerClass(b.h));
   jvxwin::Advance(100);
   EXPECT_EQ(10, a.ticks());
   EXPECT_EQ(5, b.ticks());
@@ -152,11 +199,11 @@
   jvxwin::Advance(100);
   EXPECT_EQ(10, b.ticks());
   // The freed module's class went with it; the other module's class stays.
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  EXPECT_FALSE(GetClassInfoExW(a.h, u"MyTimerModule", &wc));
+  EXPECT_FALSE(HasTimerClass(a.h));
+  EXPECT_TRUE(HasTimerClass(b.h));
   b.stop();
-  FreeLibrary(b.h);
+  EXPECT_TRUE(FreeLibrary(b.h));
+  EXPECT_FALSE(HasTimerClass(b.h));
 }
 
 }  // namespace
